The main menu tests say little about whether the player's choices last beyond the menu they were made in. The first-start test promises that the next menu shows the choices, but looks at the settings panel of the old one. The play test trusts the unsaved flag instead of what was stored. Please cover a menu opened again over a changed record, and gamma and photosensitivity mode being stored when the settings panel closes, not before. Also make those two tests check the new menu's panel and the stored sensitivity, so that a lost choice fails a test.

The menu has two jobs around the player's choices: it puts changes into storage at the right moment, and it puts stored values back into its controls when it opens. The present tests cover the first job for the record's settings, but they hardly touch the second. A choice that is stored correctly and then ignored by the next menu would probably go unnoticed here.

The clearest sign is in the first-start test. Its comment says that the next menu goes straight to its buttons and that the settings panel shows the choices. The two checks on `photosensitivityToggle` and `gammaSlider` then go through `menu`, which is the menu that was already open. After the scene is loaded again, only `firstStartPanel` and `mainButtons` are checked, so nothing looks at the settings panel of the new menu.

The play test has a smaller gap of the same sort. It moves the sensitivity slider to 3.0, calls `PlayGame` and expects `unsavedSettings` to be false, with the comment that the change was saved before the load. That flag is the menu's own bookkeeping. If `PlayGame` cleared it without writing anything, the storage would not hold 3.0 and the present check would still pass. Reading the stored record and expecting 3.0 closes that gap.

Reading the store already has a precedent in the settings test, which parses the text under `GameData::kStoreKey` because the live record would hold the new values even without a save. I need the same read in the play test, and a matching one for `GameSettings`, which is kept under its own key. Two small functions, `StoredRecord` and `StoredSettings`, give these reads a name. They return the optional from `FromJson` as it is, so each test still stops at its own `ASSERT_TRUE` when the stored text is missing or unreadable. Returning a blank record instead would hide that case behind default values.

Opening the menu a second time also deserves one place. `ReopenMenu` on the `Menu` fixture loads the scene again, steps until the new menu has finished initializing, gives it one more frame and returns the new instance. The alternative is to repeat the load and the single `h.Step()` from the first-start test. That leaves each test to guess how many frames the copy takes, and a wrong guess would read controls that are not filled yet. Waiting on `initializing` states the condition directly, and the limit of 120 frames keeps a broken menu from hanging the run.

The returned reference matters as well. Loading the scene builds a new `MainMenuManager`, so the old reference must not be used afterwards. In the first-start test the new menu therefore gets its own name, `next`, and the checks after the reload go through it. The checks on the old menu's panel stay, because showing the choices in the menu where they were just made is a separate promise.

For the record I want a test that starts from data rather than from the controls. It opens a ready menu, writes values into `GameData::data`, saves them and reopens the menu. This is close to what a player meets after a run. The values are chosen to differ from the defaults in `GameData`: a depth of 14 instead of 0, sensitivity 4.5 instead of 2, sound off instead of on, texture quality 0 instead of 1, FXAA off and ambient occlusion on. A control that keeps its default then shows up as a failure.

The language lists need the most care, because entry 0 is the automatic choice and a record value n sits at entry n + 1. With `textLang` at 0 and `voiceLang` at 1, the new menu must show entries 1 and 2. Using two different languages also catches the two lists being swapped, which equal values would hide. With text language 0 the depth line has to read "Лучшая глубина: 14", so the label has to follow both the stored depth and the stored language.

Filling controls has a side effect that the same test should pin down. `SettingsPanel::FillFromRecord` fires the callback of each control that changes, just as a player's change would. `GameData::Store` returns false when the record already holds the value, and the handlers are then meant neither to mark nor to save. So after the reopening I expect `unsavedSettings` to be false and the two languages in the record to be 0 and 1 still. An off-by-one in the dropdown handlers would show in those last two checks.

I set `autoAo` to false in that record together with `aoEnabled`. With the automatic choice left on, the menu could probably decide about ambient occlusion from the graphics device, and the check on `AOToggle` would then depend on the machine. An explicit choice by the player removes that doubt.

The extra settings need their own test, because they take a different path. The panel writes `GameSettings::current()` itself and tells its owner, while the owner is responsible for saving. The test moves gamma to 1.6 and switches the photosensitivity mode on. While the panel is open, the live settings must hold both values and the menu must be marked unsaved, but the stored text must still read gamma 1.0 with the mode off. After `ClosePanels`, the stored text must hold 1.6 and the mode on.

That middle reading is possible because `OpenReadyMenu` saves the settings when it marks the first start done, so there is stored text to parse before the panel closes. The same fact gives one more check: `firstStartDone` has to remain true in the text written on closing, otherwise the player would meet the warning screens again.

The last part of that test reopens the menu after `GameSettings::ResetStatics()`. Without the reset, the new panel could take its values from the live copy in memory, and the test would say nothing about the store. With it, `GameSettings::current()` has to be read back from the stored text before the new panel can show 1.6. The first-start test already resets the statics in the same way before it reads its choices back.

I use 1.6 for gamma on purpose, since the first-start test already shows that this value passes through the slider, the stored text and the settings panel. None of this needs a change in the game, because the checks follow what the menu, the panel and the two stores already promise. `<optional>` becomes a direct include, since the two reading functions name `std::optional` in their return types.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/player_prefs.h"
@@ -32,7 +33,27 @@
 // The waiting test and the first-start test load the scene themselves, because they examine what
 // that helper skips. Changes then go in through the same sliders, toggles and panel calls the menu
 // listens to, and a frame is stepped where the result appears only on the next update.
-class Menu : public SceneTest {};
+class Menu : public SceneTest {
+protected:
+    // Replaces the open menu by a new one, as coming back from a run does, and waits until it has
+    // filled its controls. References into the old menu are dead afterwards.
+    MainMenuManager& ReopenMenu() {
+        h.LoadScene(kMainMenuSceneIndex);
+        EXPECT_TRUE(h.StepUntil(
+            [] { return MainMenuManager::Instance && !MainMenuManager::Instance->initializing; },
+            120));
+        h.Step();
+        return *MainMenuManager::Instance;
+    }
+};
+
+// What the store holds now, whatever the live copies say; nullopt when there is nothing readable.
+std::optional<GameData> StoredRecord() {
+    return GameData::FromJson(PlayerPrefs::GetString(GameData::kStoreKey));
+}
+std::optional<GameSettings> StoredSettings() {
+    return GameSettings::FromJson(PlayerPrefs::GetString(GameSettings::kStoreKey));
+}
 
 // Counts over the whole log, so a test takes the number beforehand and compares the difference.
 int SaveWrites(LogCapture& log) { return log.Count("[Save] Local save written"); }
@@ -71,6 +92,37 @@
     EXPECT_FALSE(menu.unsavedSettings);
 }
 
+TEST_F(Menu, AMenuOpenedAgainShowsTheChangedRecordWithoutMarkingItUnsaved) {
+    OpenReadyMenu();
+    // Each value differs from the blank record, so a control left at its default is noticed.
+    GameData& record = *GameData::data;
+    record.maxFloorsCompleted = 14;
+    record.sensitivity = 4.5f;
+    record.soundEnabled = false;
+    record.textLang = 0;
+    record.voiceLang = 1;  // not the text language, so swapped lists are noticed too
+    record.textureQuality = 0;
+    record.fxaaEnabled = false;
+    record.aoEnabled = true;
+    record.autoAo = false;  // the player's own choice, whatever the graphics device can do
+    GameData::SaveData();
+    auto& menu = ReopenMenu();
+    EXPECT_FALSE(menu.loadingPanel->activeSelf());
+    EXPECT_FLOAT_EQ(menu.sensitivitySlider->value(), 4.5f);
+    EXPECT_FALSE(menu.soundToggle->isOn());
+    EXPECT_EQ(menu.textLanguageDropdown->value(), 1);
+    EXPECT_EQ(menu.voiceLanguageDropdown->value(), 2);
+    EXPECT_EQ(menu.textureQualityDropdown->value(), 0);
+    EXPECT_FALSE(menu.FXAAToggle->isOn());
+    EXPECT_TRUE(menu.AOToggle->isOn());
+    EXPECT_EQ(menu.maxFloorCompletedTxt->txt->text, "Лучшая глубина: 14");
+    // Filling the controls runs the same handlers as the player's changes. They must find nothing
+    // new and leave the record as it was.
+    EXPECT_FALSE(menu.unsavedSettings);
+    EXPECT_EQ(GameData::data->textLang, 0);
+    EXPECT_EQ(GameData::data->voiceLang, 1);
+}
+
 TEST_F(Menu, SettingsChangesAreSavedOnceWhenThePanelCloses) {
     auto& menu = OpenReadyMenu();
     // Taken after the menu is ready, so writes made while opening it do not count.
@@ -95,13 +147,42 @@
     EXPECT_EQ(SaveWrites(h.log()), before + 1);
     // Reads the stored text instead of the live record, which would hold the new values even
     // without a save.
-    auto stored = GameData::FromJson(PlayerPrefs::GetString(GameData::kStoreKey));
+    const auto stored = StoredRecord();
     ASSERT_TRUE(stored);
     EXPECT_FLOAT_EQ(stored->sensitivity, 4.5f);
     EXPECT_EQ(stored->textLang, 0);
     EXPECT_FALSE(stored->fxaaEnabled);
     EXPECT_TRUE(stored->aoEnabled);
     EXPECT_FALSE(menu.unsavedSettings);
+}
+
+TEST_F(Menu, ExtraSettingsAreStoredWhenThePanelClosesAndShownByTheNextMenu) {
+    auto& menu = OpenReadyMenu();
+    menu.OpenPanel(menu.settingsPanel.get());
+    menu.settings->gammaSlider->SetValue(1.6f);
+    menu.settings->photosensitivityToggle->SetIsOn(true);
+    // The live settings follow at once, the stored ones wait for the panel to close.
+    EXPECT_TRUE(menu.unsavedSettings);
+    EXPECT_FLOAT_EQ(GameSettings::current().gamma, 1.6f);
+    EXPECT_TRUE(GameSettings::current().photosensitivityMode);
+    // OpenReadyMenu saved the settings once, so there is a stored text to read already.
+    const auto whileOpen = StoredSettings();
+    ASSERT_TRUE(whileOpen);
+    EXPECT_FLOAT_EQ(whileOpen->gamma, 1.0f);
+    EXPECT_FALSE(whileOpen->photosensitivityMode);
+    menu.ClosePanels();
+    EXPECT_FALSE(menu.unsavedSettings);
+    const auto afterClose = StoredSettings();
+    ASSERT_TRUE(afterClose);
+    EXPECT_FLOAT_EQ(afterClose->gamma, 1.6f);
+    EXPECT_TRUE(afterClose->photosensitivityMode);
+    EXPECT_TRUE(afterClose->firstStartDone);  // or the warning would come back
+    // Without the live copy the next menu can only know the choices from the store.
+    GameSettings::ResetStatics();
+    auto& next = ReopenMenu();
+    next.OpenPanel(next.settingsPanel.get());
+    EXPECT_FLOAT_EQ(next.settings->gammaSlider->value(), 1.6f);
+    EXPECT_TRUE(next.settings->photosensitivityToggle->isOn());
 }
 
 TEST_F(Menu, DataWipeOnlyAfterTheFullCountdownAndClosingEarlyCancels) {
@@ -149,6 +230,10 @@
     menu.sensitivitySlider->SetValue(3.0f);
     menu.PlayGame();
     EXPECT_FALSE(menu.unsavedSettings);  // saved before the load
+    // The flag alone could be cleared without a write, so the stored record is read as well.
+    const auto stored = StoredRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_FLOAT_EQ(stored->sensitivity, 3.0f);
     EXPECT_TRUE(menu.loadingGamePanel->activeSelf());
     Ref<Image> bar = menu.loadingBar;
     // A fullSince of -1 means the bar has not been full yet; the first full frame sets it once.
@@ -250,16 +335,17 @@
     EXPECT_TRUE(s.photosensitivityMode);
     EXPECT_FLOAT_EQ(s.gamma, 1.6f);
 
-    // The next menu goes straight to its buttons; the settings panel shows the choices.
+    // The settings panel of this menu shows the choices.
     menu.OpenPanel(menu.settingsPanel.get());
     EXPECT_TRUE(menu.settings->photosensitivityToggle->isOn());
     EXPECT_FLOAT_EQ(menu.settings->gammaSlider->value(), 1.6f);
-    // Loading the scene again builds a new menu, so from here on it is reached through Instance
-    // and not through the old reference.
-    h.LoadScene(kMainMenuSceneIndex);
-    h.Step();
-    EXPECT_FALSE(MainMenuManager::Instance->firstStartPanel->isOpen());
-    EXPECT_TRUE(MainMenuManager::Instance->mainButtons->activeSelf());
+    // The next menu goes straight to its buttons, and its own settings panel shows them too.
+    auto& next = ReopenMenu();
+    EXPECT_FALSE(next.firstStartPanel->isOpen());
+    EXPECT_TRUE(next.mainButtons->activeSelf());
+    next.OpenPanel(next.settingsPanel.get());
+    EXPECT_TRUE(next.settings->photosensitivityToggle->isOn());
+    EXPECT_FLOAT_EQ(next.settings->gammaSlider->value(), 1.6f);
 }
 
 TEST_F(Menu, TheReaderOpensOnTheFirstFoundDocumentAndKeepsItsPlaceWhenAskedForItAgain) {
